The descriptor tests say nothing about `pread_full`, and each descriptor they read successfully is a pipe. The header promises that `pread_full` reads at an offset, leaves the file position alone and stops at the end of the file, and that `read_to_end` starts at the current position. A pipe has no position, so a regression in any of these would pass unnoticed. Please cover them on a regular file, including offsets at and past the end and a limit counted from the current position. Also cover the errors `pread_full` gives for a bad descriptor and for a pipe.

The tests exercise `write_all`, `read_full` and `read_to_end`, but they have no case for `pread_full`. The failure test shows the gap in small: it checks that `read_full(-1, buffer)` gives `bad_file_descriptor` and then goes on to `read_to_end`, without asking the same of the positioned read. The header declares `pread_full` next to the others with a contract of its own, so it deserves checks of its own.

The cause is the fixture. `Pipe` suits short transfers and a vanished reader, but a pipe has neither a file position nor offsets. Reading at an offset, leaving the position alone and starting at the current position only mean something on a seekable file. What is missing first is therefore a small way to get a regular file with known contents, and the cases follow from that.

I add a helper, `temp_file`, that creates a file under `::testing::TempDir()` with `mkostemp`, unlinks it at once, writes the contents with `write_all` and returns the `UniqueFd`. Unlinking early means that no name is left behind even if a later assertion ends the test, because the descriptor alone keeps the file alive. `O_CLOEXEC` matches what `Pipe` already does with `pipe2`. The helper leaves the position at the end of the contents, and its comment says so, because a test that reads sequentially has to seek first.

Extending `Pipe` or giving it a second mode would be the wrong shape, since its two ends have no counterpart in a file. A fixed path would also do, but two runs at the same time could then disturb each other, whereas `mkostemp` picks a fresh name. The helper needs `<cstdlib>` for `mkostemp` and `<string_view>` for its parameter, so both includes come with it.

The central case is the untouched position. With the contents `0123456789` and the position set to 2, a four-byte read at offset 5 must give `5678`, and one at offset 0 must give `0123`. After each read, `lseek(fd, 0, SEEK_CUR)` must still say 2. An implementation that seeks to the offset and then calls `read` would return the right bytes but leave the position at 9 after the first read. Today such a regression passes this test program; with the new case it fails at the position check.

Going from offset 5 back to offset 0 is deliberate. If the function ignored its offset and read on from wherever the file stood, the bytes would be wrong on the first pass already, and the backward step also rules out any dependence on increasing offsets. `SCOPED_TRACE(offset)` names the failing offset, as the limit loop for `read_to_end` does for its limits.

The end of the file needs a separate case. Reading into an eight-byte buffer at offset 7 must succeed with a count of 3 and the bytes `789`, which is the same rule that `read_full` follows when it gets `abc` from a closed pipe. At offset 10, exactly the end, and at offset 100, well past it, the call must succeed with a count of 0. Neither is an error: the system's `pread` returns zero there, and the header describes the end of the file as a normal stop.

For `read_to_end` I put the position at 6 and pass a limit of 4. Four bytes remain, so the result must be `6789`, even though the whole file is ten bytes long. This pins down that the limit applies to what is read and not to the file's size, a mistake that is easy to make when a size from the file system is used to reserve the buffer. Once those bytes are read, the position is at the end, and a limit of 0 must succeed with an empty string because nothing follows. After seeking back to 6, a limit of 3 must give `file_too_large`, since one more byte follows.

There are two errors to check for the positioned read. Descriptor -1 must give `bad_file_descriptor`, and that check belongs right beside the existing one for `read_full`, where `buffer` is already in place. A pipe must give `invalid_seek`, because `pread` reports `ESPIPE` for it. I give the pipe its own test: the failure test closes its read end at the very start, while this case wants an open read end with data waiting.

That pipe test writes `abc` first, makes the failing positioned read, and then reads three bytes normally. Getting `abc` back shows that the failed call consumed nothing. A fallback to plain `read` on pipes would break both checks. The buffer holds exactly three bytes, so `read_full` stops when it is full and does not wait for the write end to close.

One thing stays outside these cases. The header also says that short transfers are continued, and a regular file seldom produces one, so I do not claim to force that path for `pread_full`. The expected values come from the header's contract and from the system calls it wraps; I infer that the implementation calls `pread` directly, so the `invalid_seek` check is the one to look at first when the tests run. The existing checks keep their wording, and nothing but the test program is affected.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/files/unique_fd.hpp"
@@ -29,6 +31,16 @@
     }
 };
 
+// A regular file holding `contents`, already unlinked, with its position at their end.
+UniqueFd temp_file(std::string_view contents) {
+    std::string path = ::testing::TempDir() + "fd_io_test_XXXXXX";
+    UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+    EXPECT_TRUE(file);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(write_all(file.get(), contents));
+    return file;
+}
+
 TEST(FdIo, WholeTransfersAcrossShortReadsAndWrites) {
     // More than a pipe holds at once, so both sides see partial transfers.
     const std::string sent(1 << 20, 'z');
@@ -47,6 +59,20 @@
     EXPECT_EQ(first + *rest, sent);
 }
 
+TEST(FdIo, PreadFullLeavesThePositionAlone) {
+    const std::string contents = "0123456789";
+    const UniqueFd file = temp_file(contents);
+    ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+    std::string buffer(4, '\0');
+    for (std::uint64_t offset : {std::uint64_t{5}, std::uint64_t{0}}) {
+        SCOPED_TRACE(offset);
+        auto got = pread_full(file.get(), buffer, offset);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(buffer.substr(0, *got), contents.substr(offset, buffer.size()));
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 2);
+    }
+}
+
 TEST(FdIo, ReadFullStopsAtTheEnd) {
     Pipe pipe;
     ASSERT_TRUE(write_all(pipe.write_end.get(), "abc"));
@@ -55,6 +81,35 @@
     auto got = read_full(pipe.read_end.get(), buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(buffer.substr(0, *got), "abc");
+}
+
+TEST(FdIo, PreadFullStopsAtTheEnd) {
+    const UniqueFd file = temp_file("0123456789");
+    std::string buffer(8, '\0');
+    auto tail = pread_full(file.get(), buffer, 7);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(buffer.substr(0, *tail), "789");
+    // At the end and past it there is nothing to read, which is no failure.
+    for (std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{100}}) {
+        SCOPED_TRACE(offset);
+        auto got = pread_full(file.get(), buffer, offset);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, 0u);
+    }
+}
+
+TEST(FdIo, ReadToEndStartsAtTheCurrentPosition) {
+    const UniqueFd file = temp_file("0123456789");
+    ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6);
+    // The limit counts from the position on; the file as a whole is longer.
+    auto rest = read_to_end(file.get(), 4);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "6789");
+    auto none = read_to_end(file.get(), 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6);
+    EXPECT_EQ(read_to_end(file.get(), 3).error(), std::errc::file_too_large);
 }
 
 TEST(FdIo, ReadToEndTakesNoMoreThanItsLimit) {
@@ -82,9 +137,20 @@
     pipe.read_end.reset();
     std::string buffer(4, '\0');
     EXPECT_EQ(read_full(-1, buffer).error(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(pread_full(-1, buffer, 0).error(), std::errc::bad_file_descriptor);
     EXPECT_EQ(read_to_end(pipe.write_end.get(), 4).error(), std::errc::bad_file_descriptor);
     ASSERT_TRUE(kSigpipeIgnored);  // writing into a pipe nobody reads
     EXPECT_EQ(write_all(pipe.write_end.get(), "x").error(), std::errc::broken_pipe);
+}
+
+TEST(FdIo, PreadFullFailsOnAPipeAndTakesNothing) {
+    Pipe pipe;
+    ASSERT_TRUE(write_all(pipe.write_end.get(), "abc"));
+    std::string buffer(3, '\0');
+    EXPECT_EQ(pread_full(pipe.read_end.get(), buffer, 0).error(), std::errc::invalid_seek);
+    auto got = read_full(pipe.read_end.get(), buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(buffer.substr(0, *got), "abc");
 }
 
 TEST(UniqueFd, ClosesOnceAndReportsTheClose) {
